The set-up in the shared lights tests repeats itself. The actor helper creates its actor in two places with the same arguments, depending on whether the definition already exists. Two tests spell out the same call that blocks the light's tag with a region, and only one explains why. In the table of attach cases, the mode 7 row states a radius of 0 that the test ignores in favour of a hard-coded 9. Please have each of these stated once, with the table giving the radius really expected for mode 7. Existing checks must stay as strict as they are.

MakeActor does two jobs at present. It looks for the FLARE definition by its tag and, when it finds it, returns an actor created from it. Otherwise it builds a sprite, an action and a definition, and then creates an actor from that. The two r3xCreateActor calls differ only in where the definition comes from: the placement, the null arguments, the two scales of 1.0f and the final 0 are the same. Someone who wants the test actor somewhere else or at another scale has to notice both calls, and missing one gives a first actor that differs from the later ones.

The natural split is between the definition and the actor. A helper that finds or makes the definition leaves MakeActor with the placement, one null check and one r3xCreateActor call. The definition also takes the placement's address, so I pass the placement in by const reference instead of writing the numbers twice. The address passed on still has type const R3xPlacement*, which is what both engine calls receive today.

Two calls in a row show that the behaviour holds. On the first call r3xFindTag gives null, the definition is made, and an actor at x = 5 comes back. On the second call the tag is found and the header is cast to R3xActorDef*, exactly as now, and another actor at x = 5 comes back. Under the present lines these calls end in different return statements; under the new ones they share the last statement of MakeActor. If r3xCreateActorDef fails, the helper returns null and MakeActor returns null too, so the callers' ASSERT_NE on the actor still catches it.

The second repetition is the r3xSetTag call that gives LIGHTDEF to region 0. ALampThatMadeNoLightIsNotCountedDown and ALampWithoutALightOnlySetsTheSwitches both write it out in full, but only the first says that no light definition can be made under a tag held by a region. In the second, a reader has to work out why tagging a region makes a lamp fail. A fixture helper can carry both the call and that explanation.

I considered putting the ASSERT_EQ inside that helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on after a failed set-up unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the engine's result and keeping ASSERT_EQ(..., 0) in the tests is simpler. A failure still stops the test at once, and the message still shows the code that r3xSetTag gave.

The third point is the attach table. The mode 7 row gives 0.0f as its radius, but the loop compares against c.mode == 7 ? 9.0f : c.radius, so that 0.0f is never read. The row could say 100.0f and nothing would change. The real expectation sits in the loop, tied to the literal in the earlier AttachFixed call only by a comment. A table-driven test is easiest to trust when the row holds the expected value and the loop treats all rows alike.

For the mode 7 row with lighting and tessellation at 0.05f, AttachFixed sets 9.0f and Attach leaves it alone, so the light's radius is 9.0f. Today the row says 0.0f and the conditional replaces it with 9.0f before comparing. Afterwards the row itself says 9.0f and the loop compares with c.radius directly. For the mode 2 row the expected value is 0.05f both before and after, because the conditional already chose c.radius there. The check is equally strict in both cases.

I name the 9.0f as a local constant used by both the mode 7 row and the AttachFixed call. A bare 9.0f in the row would also work, but the two numbers would then have to be kept equal by hand, and the row would not say why it expects that value. The comment about mode 7 not touching the radius moves to the constant. That agrees with the contract of Attach, which gives a radius for modes 1 and 2 and takes the light away for mode 0. The unlit rows keep their 0.0f, which is not compared because the radius check stands under if (c.lit).

I leave the other similar lines alone. Creating an actor and asserting that it is not null appears in several tests, but the assertion has to stay in the test body to stop it, so a wrapper would save little. The case labels used by SCOPED_TRACE stay as they are too, since "attaches without a radius" still describes what Attach does in mode 7.

No new test case is needed, because the existing ones exercise all of the shared set-up. The attach loop creates an actor for each case in one world, so it covers both making and finding the definition. The two failed-lamp tests would break if the region did not really hold the tag, since the lamp would then get its light and the actor's pointLight would not stay null. Only test code changes, so CSharedLights itself behaves as before.

@@ -47,15 +47,12 @@
     _r3xFreeMathTables();
   }
 
-  // An actor at x = 5 of one part (a 2D sprite without frames), in engine memory as a world
-  // loader hands it over; later actors share the first one's definition.
-  R3xActor* MakeActor() {
-    const R3xPlacement origin{5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
-    // After the first call the FLARE definition is found by its tag, so each later call only
-    // creates an actor.
+  // The definition of an actor of one part (a 2D sprite without frames), in engine memory as a
+  // world loader hands it over. The first call makes it and later calls find it by its tag; null
+  // when it cannot be made.
+  R3xActorDef* FindOrMakeActorDef(const R3xPlacement& origin) {
     if (R3xObjectHeader* made = r3xFindTag(world_.get(), "FLARE")) {
-      return r3xCreateActor(world_.get(), reinterpret_cast<R3xActorDef*>(made), nullptr, &origin,
-                            nullptr, nullptr, 1.0f, 1.0f, 0);
+      return reinterpret_cast<R3xActorDef*>(made);
     }
     const float offset[3] = {0.0f, 0.0f, 0.0f};
     R3x2DSpriteDef* spriteDef =
@@ -68,15 +65,26 @@
     action->levelCount = 1;
     action->levels = static_cast<R3xLodLevel*>(r3xMalloc(sizeof(R3xLodLevel)));
     action->levels[0] = {0.0f, R3X_LOD_LAST_UPPER, 0};
-    R3xActorDef* definition =
-        r3xCreateActorDef(world_.get(), "FLARE", 1, action, r3xMalloc(16), &origin,
-                          reinterpret_cast<R3xVolume*>(r3xCreateSphereVolume(1.0f)), nullptr, 1.0f,
-                          1.0f, 0, &part, 0);
+    return r3xCreateActorDef(world_.get(), "FLARE", 1, action, r3xMalloc(16), &origin,
+                             reinterpret_cast<R3xVolume*>(r3xCreateSphereVolume(1.0f)), nullptr,
+                             1.0f, 1.0f, 0, &part, 0);
+  }
+
+  // A new actor at x = 5; all of them share one definition.
+  R3xActor* MakeActor() {
+    const R3xPlacement origin{5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
+    R3xActorDef* definition = FindOrMakeActorDef(origin);
     if (definition == nullptr) {
       return nullptr;
     }
     return r3xCreateActor(world_.get(), definition, nullptr, &origin, nullptr, nullptr, 1.0f, 1.0f,
                           0);
+  }
+
+  // Has the region hold the light's tag, so that no light definition can be made under it and a
+  // new lamp fails. The result of r3xSetTag: 0 when the region holds the tag.
+  std::int32_t GiveTagToRegion() {
+    return r3xSetTag(world_.get(), &r3xGetRegion(world_.get(), 0)->header, kTag);
   }
 
   std::unique_ptr<CSharedLights> MakeLamp() {
@@ -147,8 +155,7 @@
 
 // A lamp whose creation failed must not lower the count held by a lamp that succeeded.
 TEST_F(SharedLightsTest, ALampThatMadeNoLightIsNotCountedDown) {
-  // The tag held by a region: no light definition can be made under it.
-  ASSERT_EQ(r3xSetTag(world_.get(), &r3xGetRegion(world_.get(), 0)->header, kTag), 0);
+  ASSERT_EQ(GiveTagToRegion(), 0);
   auto failed = MakeLamp();
   EXPECT_EQ(CSharedLights::Users(), 0u);
   R3xActor* flare = MakeActor();
@@ -202,13 +209,16 @@
 };
 
 TEST_F(SharedLightsAttachTest, SwitchesAndRadiusFollowTheParametersAndTheMode) {
+  // The radius that AttachFixed gives each actor before Attach. Mode 7 leaves the light attached
+  // but does not touch the radius, so that case still expects this one.
+  constexpr float kEarlierRadius = 9.0f;
   // Mode 1's expected radius of 3.0 comes from the table set by InitGameParams, as only the two
   // rows above are written. Minus zero is off even though its bit pattern is not zero.
   const AttachCase cases[] = {
       {"mode 1: the high radius", 0.05f, 0.05f, 1, 1, 1, true, 3.0f},
       {"mode 2: the tessellation value as radius", 0.05f, 0.05f, 2, 1, 1, true, 0.05f},
       {"mode 0 takes the light away", 0.05f, 0.05f, 0, 1, 1, false, 0.0f},
-      {"another mode attaches without a radius", 0.05f, 0.05f, 7, 1, 1, true, 0.0f},
+      {"another mode attaches without a radius", 0.05f, 0.05f, 7, 1, 1, true, kEarlierRadius},
       {"no tessellation: point-light mode 0", 0.05f, 0.0f, 1, 0, 1, true, 3.0f},
       {"lighting off removes the light whatever the mode", 0.0f, 0.05f, 1, 1, 0, false, 0.0f},
       {"minus zero counts as off", -0.0f, -0.0f, 2, 0, 0, false, 0.0f},
@@ -222,16 +232,14 @@
     R3xActor* flare = MakeActor();
     ASSERT_NE(flare, nullptr);
     // An actor that had the light before, so that removing it shows.
-    lamp->AttachFixed(flare, 9.0f);
+    lamp->AttachFixed(flare, kEarlierRadius);
     lamp->Attach(flare, c.mode);
     EXPECT_EQ(context_->pointLightMode, c.pointLightMode);
     EXPECT_EQ(context_->dynamicLighting, c.dynamicLighting);
     ASSERT_EQ(flare->pointLight != nullptr, c.lit);
     if (c.lit) {
       EXPECT_EQ(flare->pointLight->light, CSharedLights::Light());
-      // Mode 7 leaves the light attached but does not touch the radius, so the 9.0 set by
-      // AttachFixed remains.
-      EXPECT_EQ(flare->pointLight->radius, c.mode == 7 ? 9.0f : c.radius);
+      EXPECT_EQ(flare->pointLight->radius, c.radius);
     }
   }
 }
@@ -252,7 +260,7 @@
 }
 
 TEST_F(SharedLightsAttachTest, ALampWithoutALightOnlySetsTheSwitches) {
-  ASSERT_EQ(r3xSetTag(world_.get(), &r3xGetRegion(world_.get(), 0)->header, kTag), 0);
+  ASSERT_EQ(GiveTagToRegion(), 0);
   auto failed = MakeLamp();
   R3xActor* flare = MakeActor();
   ASSERT_NE(flare, nullptr);
